On the input routing page, the pictures of the devices connected to an AES50 port have room for three small devices, or for one large and one small. When the console reports more than that, the surplus devices are left out without any hint, so the page presents a shortened chain as if it were complete. Someone checking the stage setup can then believe that a connected box is missing. When devices are left out at a port, the page should show how many. The pictures that fit should stay the same, in the same places.

The input page shows the devices of each AES50 port as a column of pictures. `devicePictures` walks the port's device text letter by letter, looks up each picture code and decides whether the device still fits. A small device (negative code) takes one slot and is accepted up to slot 2. A large one (positive code) takes two slots and is accepted up to slot 1. So the column has three slots.

The fault is what happens to a device that does not fit. Its name is not added, `slot` moves on, and the function returns only the accepted names. At that point the information that something was dropped is lost. `paintDevices` receives a plain list of names and cannot tell a port with three devices from a port with four.

Take a port that reports four small devices. Under the present lines the first three are accepted at slots 0, 1 and 2, the fourth arrives at slot 3 and is skipped, and the page draws three pictures. A port with exactly three small devices of the same types gives an identical page. The reader of the page has no reason to suspect a fourth box.

A second case is small, large, small. The first small takes slot 0, the large one takes slots 1 and 2, and the last small arrives at slot 3 and is dropped. Two pictures appear, at 0 and 70 pixels below the top of the place. After the change those two pictures are drawn at the same offsets, and a small "+1" sits on the bottom right corner of the large one. The four small devices get "+1" on the third picture.

There is also an awkward coupling between the two functions. `paintDevices` rebuilds the slot numbers by testing whether each picture name contains "large". That works as long as the names follow this pattern, but it means the slot rule exists twice, once from the picture code and once from a file name. If I added a count on top of this, I would be adding a third piece of knowledge to the same fragile arrangement.

So I want one function that lays out the column and keeps everything the page needs: the accepted pictures with their slots, and the number of devices that found no room. `devicePictures` then returns just the names from that result, and `paintDevices` uses the names, the slots and the count. Both read the same layout, so what the page reports and what it draws cannot drift apart.

The fitting rule can be written once for both sizes: a device fits when its first slot plus the slots it takes is at most three. For a small device that is slot + 1 <= 3, which is the present slot <= 2. For a large one it is slot + 2 <= 3, which is the present slot <= 1. The accepted devices are therefore exactly those accepted today, in the same order.

I keep advancing the slot for a dropped device as well. With small, small, large, small, the large one arrives at slot 2 and does not fit, and the final small one then arrives at slot 4. I could let that last device fill the free third slot, but the column would then show a chain with a gap in its middle, and the returned names would change. Instead both are counted, and the page shows "+2" on the second picture.

A letter with no entry in the device table, or one whose picture code is 0, adds no picture today and takes no slot. I leave it out of the count too. The count speaks of devices that would have had a picture if there had been room, and an unknown letter is not evidence of such a device.

For the position of the count I considered a line of text below the third slot. I would have to check what the page's table puts there, and the distance from the last picture would vary with the sizes. The bottom right corner of the last drawn picture is a position this function already knows. The first device always fits, since even a large one needs only slots 0 and 1, so whenever something is left out there is a picture to carry the count.

The count is drawn on the page's fill colour with the label text colour, a combination the label column already relies on, and with a thin outline so that it separates from the picture. It has its own clip check, like the pictures have. I save and restore the graphics state around it, because the second port's pictures are drawn afterwards and should not inherit a colour or font from the first port's count.

Refreshing needs nothing new. The page already watches "/-stat/aes50" for the kinds up to `GridMainOutputs`, and the pictures depend on the same text as the count, so whatever redraws one redraws the other. Each port's text is also copied only once per paint, so the pictures and the count of one port always describe the same report.

Callers of `devicePictures` get what they get today: a port with a small and a large device still gives "aes50_small_1" and "aes50_large_1" in that order, and a port without devices still gives an empty list. The check for the page kind stays in that function, so the other pages keep returning nothing. `paintDevices` needs no such check, because `paint` calls it only for `GridInputBlocks`.

A test should pin the returned names for a text that overflows, such as four small devices giving three names and small, large, small giving two. For the count itself, a test can render the page with three small devices and again with a fourth one behind the same three, and expect the bottom right corner of the third picture to differ while the first two pictures stay equal. A port that is exactly full should render without a count, since that boundary is the easiest one to get wrong.

@@ -4,8 +4,9 @@
  * scrolling viewport and watches the tree paths whose changes must repaint it. On the XLR and
  * main-output pages it also follows the console model; on the input page it recolours the aux
  * remap combos by bank. paint draws the label column, the tap legend and the footnote, lets the
- * table paint, then draws the AES50 device and card pictures over the table's panels. A click on
- * the AES50 labels scrolls the viewport to that row's block.
+ * table paint, then draws the AES50 device and card pictures over the table's panels, with a count
+ * of the devices that found no room. A click on the AES50 labels scrolls the viewport to that
+ * row's block.
  */
 #include "setup/routing/RoutRouting.h"
 
@@ -27,6 +28,8 @@
 #include "setup/routing/TapMarker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,10 @@
 
 // Connected devices: slots 70 pixels apart from their place's top, three small or one large and one small.
 constexpr int deviceSlot = 70;
+constexpr int deviceSlotCount = 3;
+// The count of the devices left out, on the corner of the last picture.
+constexpr int hiddenCountWidth = 28;
+constexpr int hiddenCountHeight = 18;
 
 // The three output kinds share left-aligned numbered row labels, the tap legend and the strip-name
 // watches.
@@ -54,6 +61,71 @@
 juce::String text (const Cparam* p)
 {
     return p != nullptr ? juce::String (p->textCopy()) : juce::String();
+}
+
+// A device picture and the first slot it takes.
+struct PlacedDevice
+{
+    juce::String name;
+    int slot = 0;
+};
+
+// The devices of one port as the page shows them: the pictures that fit, top to bottom, and how
+// many more devices the console reports than there is room for.
+struct DeviceColumn
+{
+    std::vector<PlacedDevice> shown;
+    int hidden = 0;
+};
+
+// Each character of a port's device text names one device. A negative picture code is a small
+// device taking one slot, a positive code a large one taking two. Code 0, or an unknown letter,
+// adds nothing and is not counted.
+DeviceColumn layOutDevices (const std::string& letters)
+{
+    DeviceColumn column;
+    int slot = 0;
+    for (const char letter : letters)
+    {
+        const auto* device = aes50DeviceOf (letter);
+        const int code = device != nullptr ? device->pictureCode : 0;
+        if (code == 0)
+            continue;
+        const int slotsTaken = code < 0 ? 1 : 2;
+        // Example: small, large, small fills slots 0 and 1-2, and the last small, at slot 3, is
+        // only counted.
+        if (slot + slotsTaken <= deviceSlotCount)
+            column.shown.push_back ({ juce::String (ImageNames::aes50DevicePicture (code)), slot });
+        else
+            ++column.hidden;
+        // A device left out advances too, so none behind it moves up into its place.
+        slot += slotsTaken;
+    }
+    return column;
+}
+
+// The column of port 0 (A) or 1 (B), empty when the console reports no device text.
+DeviceColumn devicesOnPort (const Croot& console, int port)
+{
+    const auto* devices = console.stat != nullptr ? console.stat->aes50Devices (port) : nullptr;
+    return devices != nullptr ? layOutDevices (devices->textCopy()) : DeviceColumn();
+}
+
+// Draws "+2" for two devices left out, on the bottom right corner of the last picture shown.
+void drawHiddenCount (juce::Graphics& g, juce::Rectangle<int> picture, int hidden)
+{
+    const juce::Rectangle<int> area (picture.getRight() - hiddenCountWidth, picture.getBottom() - hiddenCountHeight,
+                                     hiddenCountWidth, hiddenCountHeight);
+    if (! g.clipRegionIntersects (area))
+        return;
+    // The other port's pictures are drawn after this and must not inherit its colour or font.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (juce::Colour (pageFill));
+    g.fillRect (area);
+    g.setColour (juce::Colour (textColour));
+    g.drawRect (area, 1);
+    g.setFont (uiFont (12.0f, juce::Font::bold));
+    g.drawText ("+" + juce::String (hidden), area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -204,33 +276,12 @@
 juce::StringArray RoutRouting::devicePictures (int port) const
 {
     juce::StringArray names;
-    const auto* devices = console().stat != nullptr ? console().stat->aes50Devices (port) : nullptr;
-    if (layout.kind != GridInputBlocks || devices == nullptr)
+    if (layout.kind != GridInputBlocks)
         return names;
-    int slot = 0;
-    // Each character of the port's device text names one device. A negative picture code is a
-    // small device taking one slot, a positive code a large one taking two. Code 0, or an unknown
-    // letter, adds nothing.
-    for (const char letter : devices->textCopy())
-    {
-        const auto* device = aes50DeviceOf (letter);
-        const int code = device != nullptr ? device->pictureCode : 0;
-        if (code < 0)
-        {
-            // Only three slots fit: a small device shows from slots 0-2, a large one only from
-            // slots 0-1. Example: small, large, small fills slots 0 and 1-2, and the last small,
-            // at slot 3, is dropped.
-            if (slot <= 2)
-                names.add (juce::String (ImageNames::aes50DevicePicture (code)));
-            slot += 1;
-        }
-        else if (code > 0)
-        {
-            if (slot <= 1)
-                names.add (juce::String (ImageNames::aes50DevicePicture (code)));
-            slot += 2;
-        }
-    }
+    // The same layout paintDevices draws from; the devices without room have no name here.
+    const auto column = devicesOnPort (console(), port);
+    for (const auto& device : column.shown)
+        names.add (device.name);
     return names;
 }
 
@@ -250,7 +301,7 @@
     g.setColour (juce::Colour (pageFill));
     g.fillRect (5, 5, viewport.getWidth() + 100, viewport.getHeight() + 5);
     // The page's own drawings come before TablePage::paint, and the device and card pictures after
-    // it, so the pictures land on top of the table's panels.
+    // it, so the pictures and the count of devices left out land on top of the table's panels.
     paintLabelColumn (g);
     if (isOutputKind (layout.kind))
         paintTapLegend (g);
@@ -303,19 +354,21 @@
     for (int port = 0; port < 2; ++port)
     {
         const auto place = rowBounds (port == 0 ? "devicesA" : "devicesB");
-        int slot = 0;
-        for (const auto& name : devicePictures (port))
+        const auto column = devicesOnPort (console(), port);
+        juce::Rectangle<int> lastPicture;
+        for (const auto& device : column.shown)
         {
-            const auto picture = getBuiltinImage (name.toRawUTF8());
+            const auto picture = getBuiltinImage (device.name.toRawUTF8());
             // Pictures draw at half their pixel size, each slot 70 pixels below the previous one.
-            const juce::Rectangle<int> area (place.getX(), place.getY() + deviceSlot * slot, picture.getWidth() / 2, picture.getHeight() / 2);
+            const juce::Rectangle<int> area (place.getX(), place.getY() + deviceSlot * device.slot, picture.getWidth() / 2, picture.getHeight() / 2);
             // Skips images outside the area being repainted.
             if (g.clipRegionIntersects (area))
                 g.drawImage (picture, area.toFloat());
-            // Advances the same one or two slots that devicePictures counted, so the pictures keep
-            // their slots.
-            slot += name.contains ("large") ? 2 : 1;
+            lastPicture = area;
         }
+        // The first device always fits, so a device left out means there is a last picture.
+        if (column.hidden > 0)
+            drawHiddenCount (g, lastPicture, column.hidden);
     }
 }
 
